To simulate a key press or release, tastromsg users must work out the raw hook word themselves and pass it to hook-key. Add key-down VK and key-up VK, which take a plain virtual-key code and answer a code too large for the hook word with the usage text. Leave hook-key unchanged.

The hook-key command passes its number straight through as the lParam of MKM_HOOK_KEY. That lParam is a packed word: MainWindowProtocol.h puts the virtual-key code in bits 0-27, a press in bit 30 and a release in bit 31. So whoever wants to simulate F1 going down has to know the layout and type hook-key 0x40000070. If they type the natural hook-key 0x70, the word goes out with neither the press bit nor the release bit, and nothing in this branch points out the mistake.

I want two commands that take only the key code and add the right bit, because the header already supplies kHookKeyDown, kHookKeyUp and kHookKeyMask. With them, key-down 0x70 sends 0x40000070 and key-up 0x70 sends 0x80000070. Making hook-key itself add a bit would be wrong: its argument is the complete word, and sending odd words, such as one with both bits set, is a fair use of a tool like this. It therefore stays as it is, and the new commands sit beside it with the same argc and first checks.

The edge case is a number that runs into the state bits. If key-down accepted 0x80000070, the word would carry both bits, and the protocol says that a release wins, so a command named key-down would deliver a release. Any value above kHookKeyMask, which is 0x0FFFFFFF, therefore gets Usage() and its exit code 2. I do not narrow the range to the codes Windows really assigns, since the protocol's own limit is the mask. The cast to LPARAM is the one hook-key uses, so the release bit travels the same way in both commands.

The usage text and the comment at the top both list the commands, so both need the new pair. A test should pin down the two words for 0x70, that 0x0FFFFFFF is accepted and 0x10000000 refused, and that hook-key 0x70 still sends 0x70 unaltered.

@@ -5,6 +5,10 @@
 //
 //   tastromsg key-changed N | refresh-key N | show | close-edit | hook-key VALUE
 //   tastromsg subcode WPARAM [LPARAM] | load-profile | tray CODE
+//   tastromsg key-down VK | key-up VK
+//
+// key-down and key-up take a virtual-key code (e.g. 0x70 for F1) and send the hook word for its
+// press or release; hook-key sends a complete hook word as given.
 //
 // Numbers may be decimal or 0x-hexadecimal. Exit codes: 0 handled, 1 no main window or tray
 // icon (or it did not answer in time), 2 usage.
@@ -25,7 +29,8 @@
 int Usage()
 {
     std::fputs("usage: tastromsg key-changed N | refresh-key N | show | close-edit | hook-key VALUE\n"
-               "       tastromsg subcode WPARAM [LPARAM] | load-profile | tray CODE\n",
+               "       tastromsg subcode WPARAM [LPARAM] | load-profile | tray CODE\n"
+               "       tastromsg key-down VK | key-up VK\n",
                stderr);
     return 2;
 }
@@ -114,6 +119,13 @@
         return SubCode(MKM_REFRESH_KEY, static_cast<LPARAM>(*first));
     if (argc == 3 && first && command == L"hook-key")
         return SubCode(MKM_HOOK_KEY, static_cast<LPARAM>(*first));
+    if (argc == 3 && first && (command == L"key-down" || command == L"key-up")) {
+        // A larger number would run into the bits that tell a press from a release.
+        if (*first > kHookKeyMask)
+            return Usage();
+        const DWORD state = command == L"key-down" ? kHookKeyDown : kHookKeyUp;
+        return SubCode(MKM_HOOK_KEY, static_cast<LPARAM>(*first | state));
+    }
     if (argc == 3 && first && command == L"tray")
         return SendTo(TrayWindow(), kTrayCallback, kTrayIconId, static_cast<LPARAM>(*first));
     if ((argc == 3 || (argc == 4 && second)) && first && command == L"subcode")
